The inspection key tests never touch F2, the key that switches the settings panel. If F2 stopped working, acted again while held, or ignored the second of two quick presses, they would still pass. They also never put the keyboard in typing mode, although the panel has text fields and a digit typed there must not change the view.

Please cover F2 to the same standard as F1 and P. Also check that the inspection keys do nothing while a text field has the keyboard, and that they work again once the field lets go.

`InspectKeys` carries a `togglePanel` flag, documented as F2 for the settings panel, next to `toggleOverlay` and `togglePause`. The existing test exercises those two through a tap, a held key and a double press, but it never presses F2 and never reads `togglePanel`. Even its closing assertion, which says that unrelated keys ask for nothing, combines the overlay, the pause and the screenshots and omits the panel. A regression in this one key would therefore go unnoticed here.

The second need follows from the panel itself. `KeyRecord` has `setTyping`, meant for the time when one of the panel's text fields has the keyboard. Its contract is that presses are not counted and keys do not go down, while releases still count. The inspection keys include the digits 1 to 9, which are just what someone types into a numeric field, so this is where a broken typing mode would be most annoying. `EachPressActsOnceWhateverTheFrameRate` leaves the record in its normal mode throughout.

For F2 I extend the existing sequence rather than write a parallel test. That test already sets up the three situations that matter for a switch, and its comments state the rule for switches in general. F2 goes down together with F1, must be reported once, and must not be reported in the next update while it is still held. It is then released and tapped twice before the next read. P is already tapped twice in the same loop, so both switches are held to the same cancelling rule.

The typing mode gets its own test, because it is a different state of the record and would blur the frame-rate story of the first one. I drive it through a real `KeyRecord` and `readInspectKeys`, not through the record alone, since the outcome that matters is what the frame is asked to do. I also check the return value of `press`, which is documented as telling whether the press counts, so a failure shows whether the record or the reader is at fault.

Two inputs show what this gains. Suppose F2 were treated as "pressed at all" instead of once per press: two taps between updates would give `togglePanel` true, and the panel would flip although the presses should cancel. The present assertions accept that, whereas the new one expects false. Or suppose typing mode were ignored: a typed 5 would give `view` 5. Nothing in the present test notices, while the new test expects `view` 0 during typing and 5 only for a press made after the field has let go.

The transitions are the delicate part. F2 can open the panel and still be down when a field takes the keyboard, so its release arrives during typing. The test ends the update, turns typing on, releases F2 and expects `active` to be false, because otherwise the key would stay stuck. In the other direction, I turn typing off without calling `endUpdate` first and read the keys again. That way the zero result shows that typed keys were never counted, not merely that an update had used them up.

After that, the same keys are pressed once more in normal mode, and each must have its effect: overlay, panel and pause switch, `view` is 5 and `screenshots` is 1. Without this part, a record that stayed in typing mode forever would satisfy every negative check. I keep the keys in one array, so that the set tried during typing and the set tried afterwards cannot drift apart.

I leave one order of events unasserted: a press counted just before typing begins, in the same update. The description of `setTyping` does not say whether such a press survives, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of `KeyRecord` and `InspectKeys`, so the program itself probably needs no change. No new include is needed either, as the test already uses the GLFW key codes and both types.

@@ -26,19 +26,25 @@
     keys.press(GLFW_KEY_P);
     keys.release(GLFW_KEY_P);
     keys.press(GLFW_KEY_F1);
+    keys.press(GLFW_KEY_F2);
     InspectKeys inspect = readInspectKeys(keys);
     EXPECT_TRUE(inspect.togglePause);
     EXPECT_TRUE(inspect.toggleOverlay);
+    EXPECT_TRUE(inspect.togglePanel);
     EXPECT_EQ(inspect.view, 0);
     keys.endUpdate();
     inspect = readInspectKeys(keys);
     EXPECT_FALSE(inspect.toggleOverlay) << "F1 held";
+    EXPECT_FALSE(inspect.togglePanel) << "F2 held";
     EXPECT_FALSE(inspect.togglePause);
 
     // Two presses of a switch between frames cancel; every F12 press is a screenshot; of several
     // number keys the highest wins.
     keys.release(GLFW_KEY_F1);
+    keys.release(GLFW_KEY_F2);
     for (int i = 0; i < 2; ++i) {
+        keys.press(GLFW_KEY_F2);
+        keys.release(GLFW_KEY_F2);
         keys.press(GLFW_KEY_P);
         keys.release(GLFW_KEY_P);
     }
@@ -50,6 +56,7 @@
     keys.press(GLFW_KEY_6);
     inspect = readInspectKeys(keys);
     EXPECT_FALSE(inspect.togglePause);
+    EXPECT_FALSE(inspect.togglePanel);
     EXPECT_EQ(inspect.screenshots, 3);
     EXPECT_EQ(inspect.view, 6);
     // The described keys are not among them.
@@ -58,7 +65,46 @@
         keys.press(key);
     inspect = readInspectKeys(keys);
     EXPECT_EQ(inspect.view, 0);
-    EXPECT_FALSE(inspect.toggleOverlay || inspect.togglePause || inspect.screenshots);
+    EXPECT_FALSE(inspect.toggleOverlay || inspect.togglePause || inspect.togglePanel || inspect.screenshots);
+}
+
+TEST(InspectKeys, NoneActsWhileATextFieldHasTheKeyboard) {
+    KeyRecord keys;
+    // F2 opens the panel and is still down when one of its fields takes the keyboard.
+    EXPECT_TRUE(keys.press(GLFW_KEY_F2));
+    EXPECT_TRUE(readInspectKeys(keys).togglePanel);
+    keys.endUpdate();
+    keys.setTyping(true);
+    keys.release(GLFW_KEY_F2);
+    EXPECT_FALSE(keys.active(GLFW_KEY_F2)) << "F2 released while typing";
+
+    // What is typed there asks for nothing.
+    const int shortcuts[] = {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F12, GLFW_KEY_P, GLFW_KEY_5};
+    for (int key : shortcuts) {
+        EXPECT_FALSE(keys.press(key)) << "key " << key;
+        keys.release(key);
+    }
+    InspectKeys inspect = readInspectKeys(keys);
+    EXPECT_EQ(inspect.view, 0);
+    EXPECT_FALSE(inspect.toggleOverlay || inspect.togglePause || inspect.togglePanel || inspect.screenshots);
+
+    // Nor is it made up for once the field lets go, even within the same update.
+    keys.setTyping(false);
+    inspect = readInspectKeys(keys);
+    EXPECT_EQ(inspect.view, 0);
+    EXPECT_FALSE(inspect.toggleOverlay || inspect.togglePause || inspect.togglePanel || inspect.screenshots);
+
+    // The next press of each key acts again.
+    for (int key : shortcuts) {
+        EXPECT_TRUE(keys.press(key)) << "key " << key;
+        keys.release(key);
+    }
+    inspect = readInspectKeys(keys);
+    EXPECT_TRUE(inspect.toggleOverlay);
+    EXPECT_TRUE(inspect.togglePanel);
+    EXPECT_TRUE(inspect.togglePause);
+    EXPECT_EQ(inspect.view, 5);
+    EXPECT_EQ(inspect.screenshots, 1);
 }
 
 namespace {
